The database creation bench always measures both roles with a fixed five rounds each. Someone working on the Access step still needs a PostgreSQL cluster, because the run stops with status 1 when there is none, and nobody can ask for more rounds on a noisy machine. Please let the command line choose a single role with `--role db2` or `--role access`, and the round count with `--rounds N`, from 1 to 100. Arguments that make no sense should give a usage line and exit status 2. A successful run without arguments should print what it prints today, in the same order.

At present `main` takes no parameters and does everything in one body. It sets up the temporary prefix and the scripted UI port, calls `OdbcEnvironment::Prepare()`, and immediately asks `ztest::PgCluster::Shared` for a cluster. As the comment beside that call says, the bench stops with exit status 1 when there is none. The Access measurements come after the DB2 ones in the same body, so a missing cluster prevents them too.

Nothing in the Access part needs that cluster. It copies a template file, runs the version 3.3 step, and compares the time with the `sqlite3` tool running the same statements. The dependency exists only because both roles share one function. Whoever tunes the Access step therefore has to have PostgreSQL working, and has to wait for ten DB2 rounds, five through the system and five through `psql`, before the first Access round starts.

The second limit is the literal 5, which stands in four loop headers. The figure the bench reports is a ratio of two best times, and a best time settles only when enough rounds run. On a busy machine five may be too few, while one round is enough for checking that the bench still works. Either wish currently means changing all four loops and rebuilding.

The existing body already divides well. The DB2 part uses `pg`, `pwd`, `system`, `client` and `sent`, while the Access part has `folder`, `templateFile` and its own `accessSystem`, `accessClient` and `accessSent`. They share only the prefix and the ODBC preparation. I therefore make the parts two functions, `BenchDb2` and `BenchAccess`, each taking the round count, and leave the shared setup in `main`. Both return an `int` status, so the `return 1` statements on their error paths keep working as they stand.

One alternative is to keep a single body and wrap each half in a condition. That would indent nearly all of the code one level deeper and leave the variables of both roles in one scope. Another is to treat a missing cluster as a reason to skip DB2 silently. I reject that because a default run would then report success without having measured half of what it promises. An explicit choice keeps a missing cluster an error whenever DB2 is wanted.

The results need some care when the parts separate. Today the Access figures are printed first, then the line for translation alone, then the DB2 figures, although DB2 is measured first. If each function prints its own results, calling DB2 first would reverse that output. I call `BenchAccess` first, so a successful default run prints the same blocks in the same order. The translation timing and the DB2 `printf` move to the end of `BenchDb2`, where `sent`, `system` and `client` live, and `pg->Stop()` follows them.

Running Access first has two visible effects. In a default run without a cluster, the Access figures are now printed before the cluster error, and the exit status is still 1. A failure in the Access part now ends the run before any DB2 round. No DB2 figures are lost by that, since today the DB2 `printf` comes at the very end and is not reached after an Access failure either.

The changed measuring order also means that any cost paid once per process, such as loading a driver manager, probably falls on the first Access round instead of the first DB2 round. Since each side keeps its best time, later rounds hide that cost. With `--rounds 1` nothing hides it, so a single round suits a quick check better than a comparison against the target.

For the options I use name and value pairs. `ParseOptions` steps through `argv` two at a time. It accepts `--role` only with `db2` or `access`, and passes the value of `--rounds` to `ParseRounds`. An option whose value is missing gets an empty value, which neither branch accepts. When an option is repeated, the last one wins. The defaults in `BenchOptions` are both roles and five rounds, so a run without arguments measures exactly as many rounds as now.

The lower bound on the count matters because of how the best times start. `system` and `client` begin at 1e9 and are replaced by the first measured round. With zero rounds both would remain 1e9, and the bench would print a ratio of 1.00 that looks like a pass with nothing measured. `ParseRounds` therefore refuses anything below 1. The upper bound is 100, because each DB2 round creates two databases on the cluster, one for each side, and the bench drops neither. The parser also checks that `strtol` has consumed the whole text, so a value like `20x` is refused instead of being read as 20.

Some examples show the difference. With `--role access --rounds 20`, the present `main` ignores the arguments, asks for the cluster and runs five rounds of everything. The new one sets `db2` to false, `access` to true and `rounds` to 20, never calls `PgCluster::Shared`, and runs twenty rounds on each side of the Access comparison. With `--rounds 0`, the present program again runs five rounds, while the new one prints the usage line to stderr and returns 2 before it makes the temporary folder.

Refusing unknown arguments is a change that a caller can notice, since today any argument is accepted and has no effect. I think that is right for a bench: a mistyped `--round 20` that quietly ran five rounds would give figures that someone trusts for the wrong reason. Status 2 keeps a wrong command line apart from the status 1 of a failed measurement. A build step that starts the bench without arguments is unaffected.

Several comments state the old count and would become false. They speak of the best of the five rounds, of databases `bench0` to `bench4` and `client0` to `client4`, and of `sent` not being filled five times. I reword each so that it holds for any count. The observer itself needs no change, because it is installed only when `round == 0`, and round 0 always runs. The description at the top also has to name the two options, since that is where a reader looks for how to run the bench.

A check of this work should cover the command line more than the timings, which vary from machine to machine. `--role access` should succeed on a machine without a cluster and print only the Access block. `--role db2` should print the translation line and the DB2 block and nothing about Access. The values 1 and 100 should be accepted for `--rounds`, while 0, 101, `20x` and a missing value should each give the usage line and status 2. A run with no arguments should still print the three blocks in today's order.

@@ -1,8 +1,10 @@
 // Creating the product database through the system's creators: the DB2 role on
 // PostgreSQL against the same statements run by psql in one session, and the
 // Access role's version 3.3 step on the template against the sqlite3 tool
-// running the same statements. Prints the best of a few rounds of each and
-// their ratios (target: at most 1.2).
+// running the same statements. Prints the best round of each and their ratios
+// (target: at most 1.2).
+// Options: --role db2|access measures that role alone (the Access role needs
+// no PostgreSQL cluster); --rounds N runs N rounds of each side instead of 5.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main()
-{
-    // Everything the run creates lives under this temporary root, so no round meets files left by
-    // an earlier run.
-    ztest::TempDir prefix;
-    ZarnPrefix::SetRoot(prefix.path());
-    auto ui = std::make_shared<CScriptedUiPort>();
-    UiPort::Install(ui);
-    OdbcEnvironment::Prepare();
+// What the command line chooses. Without options both roles are measured, five rounds each.
+struct BenchOptions {
+    bool db2 = true;
+    bool access = true;
+    int rounds = 5;
+};
+
+// Each DB2 round makes two databases on the cluster and drops neither, so the count has a limit.
+constexpr int kMaxRounds = 100;
+
+// False, with rounds unchanged, unless the whole text is a number from 1 to kMaxRounds. Zero rounds
+// would leave the starting 1e9 as the best times.
+bool ParseRounds(const std::string& text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options as pairs of name and value; false for an unknown name or a bad or missing value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--role" && (value == "db2" || value == "access")) {
+            options.db2 = value == "db2";
+            options.access = value == "access";
+        } else if (name != "--rounds" || !ParseRounds(value, options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DB2 role on PostgreSQL against psql. Returns the bench's exit status.
+int BenchDb2(int rounds)
+{
     std::string why;
     // When there is no cluster, `why` holds the reason and the bench stops with exit status 1.
     ztest::PgCluster* pg = ztest::PgCluster::Shared(&why);
@@ -50,11 +82,11 @@
     OdbcEnvironment::SetInstance("DB2", pg->Host(), pg->Port());
     const CString pwd = ztest::PgCluster::kStelmarPassword;
     // Both start at 1e9 so that the first round's time always replaces them; each then keeps the
-    // best of the five rounds.
+    // best of the rounds.
     double system = 1e9, client = 1e9;
     std::vector<std::string> sent;
-    for (int round = 0; round < 5; ++round) {
-        // Each round gets its own database, bench0 to bench4, so every creation starts on an empty
+    for (int round = 0; round < rounds; ++round) {
+        // Each round gets its own database, bench0 and up, so every creation starts on an empty
         // one.
         const std::string db = "bench" + std::to_string(round);
         pg->CreateDatabase(db, ztest::PgCluster::Role::Db2);
@@ -66,7 +98,7 @@
         }
         const CString dsn = ("Bench" + std::to_string(round)).c_str();
         // The observer is installed only in round 0 and removed after every round, so `sent` holds
-        // the successful statements of one round once rather than five times; failed statements
+        // the successful statements of a single round, however many rounds run; failed statements
         // never reach the psql script.
         if (round == 0)
             AdoTest::SetStatementObserver([&](const std::string&, const std::string& s, bool ok) {
@@ -93,8 +125,8 @@
     // in the single session that the SET ROLE and search_path line opens.
     for (const std::string& s : sent)
         script += s + ";\n";
-    for (int round = 0; round < 5; ++round) {
-        // Separate databases client0 to client4 are made with the same role as the bench ones, so
+    for (int round = 0; round < rounds; ++round) {
+        // Separate databases, client0 and up, are made with the same role as the bench ones, so
         // psql starts from the same empty state.
         const std::string db = "client" + std::to_string(round);
         pg->CreateDatabase(db, ztest::PgCluster::Role::Db2);
@@ -102,65 +134,6 @@
         pg->Psql(script, db);
         client = std::min(client, Seconds(start));
     }
-    // The Access role: the template copied, then the version 3.3 step, against
-    // the sqlite3 tool running the same statements on a copy of the template.
-    const std::string folder = ZarnPrefix::ToNative("C:\\ZarnData");
-    // The folder is made before the first copy, because copy_file does not create missing folders.
-    std::filesystem::create_directories(folder);
-    const std::string templateFile = std::string(ZARN_SETUP_FILES_DIR) + "/DefaultStelmar.mdb";
-    double accessSystem = 1e9, accessClient = 1e9;
-    std::vector<std::string> accessSent;
-    for (int round = 0; round < 5; ++round) {
-        const std::string name = "access" + std::to_string(round) + ".mdb";
-        std::string error;
-        // overwrite_existing lets a rerun in the same prefix replace an earlier copy instead of
-        // throwing.
-        std::filesystem::copy_file(templateFile, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        if (!catalog::AddDataSource(OdbcEnvironment::kAccessDriver,
-                                    {"DSN=Access" + std::to_string(round), "DBQ=C:\\ZarnData\\" + name}, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        if (round == 0)
-            AdoTest::SetStatementObserver([&](const std::string&, const std::string& s, bool ok) {
-                if (ok)
-                    accessSent.push_back(s);
-            });
-        const auto start = std::chrono::steady_clock::now();
-        // Only the 3.3 step is timed; the template copy and the data source setup above run before
-        // the clock starts.
-        const bool ok = CreateMULTOSTablesFor33(("Access" + std::to_string(round)).c_str(), "", "", false, 1);
-        accessSystem = std::min(accessSystem, Seconds(start));
-        AdoTest::SetStatementObserver(nullptr);
-        if (!ok) {
-            std::fprintf(stderr, "Access creation failed\n");
-            return 1;
-        }
-    }
-    std::string accessScript;
-    for (const std::string& s : accessSent)
-        accessScript += s + ";\n";
-    // access.sql holds round 0's statements, each ended by a semicolon on its own line, for the
-    // sqlite3 tool to read from standard input.
-    ztest::WriteFile(folder + "/access.sql", accessScript);
-    for (int round = 0; round < 5; ++round) {
-        const std::string file = folder + "/client" + std::to_string(round) + ".mdb";
-        std::filesystem::copy_file(templateFile, file, std::filesystem::copy_options::overwrite_existing);
-        const auto start = std::chrono::steady_clock::now();
-        // The paths are single-quoted for the shell and the tool's output is discarded; any
-        // nonzero exit of the shell ends the bench with status 1.
-        const std::string command = "sqlite3 '" + file + "' < '" + folder + "/access.sql' > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "sqlite3 failed\n");
-            return 1;
-        }
-        accessClient = std::min(accessClient, Seconds(start));
-    }
-    // The ratio is the system's best time over the tool's: 0.60 s against 0.50 s prints 1.20,
-    // exactly at the target.
-    std::printf("Access: statements: %zu\nsystem (ODBC): %.3f s\nsqlite3: %.3f s\nratio: %.2f (target <= 1.2)\n",
-                accessSent.size(), accessSystem, accessClient, accessSystem / accessClient);
-
     // Each recorded DB2 statement is translated to PostgreSQL again and the result discarded; this
     // shows the part of the system time that translation alone takes.
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,3 +145,92 @@
     pg->Stop();
     return 0;
 }
+
+// The Access role: the template copied, then the version 3.3 step, against
+// the sqlite3 tool running the same statements on a copy of the template.
+// Returns the bench's exit status.
+int BenchAccess(int rounds)
+{
+    const std::string folder = ZarnPrefix::ToNative("C:\\ZarnData");
+    // The folder is made before the first copy, because copy_file does not create missing folders.
+    std::filesystem::create_directories(folder);
+    const std::string templateFile = std::string(ZARN_SETUP_FILES_DIR) + "/DefaultStelmar.mdb";
+    double accessSystem = 1e9, accessClient = 1e9;
+    std::vector<std::string> accessSent;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "access" + std::to_string(round) + ".mdb";
+        std::string error;
+        // overwrite_existing lets a rerun in the same prefix replace an earlier copy instead of
+        // throwing.
+        std::filesystem::copy_file(templateFile, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
+        if (!catalog::AddDataSource(OdbcEnvironment::kAccessDriver,
+                                    {"DSN=Access" + std::to_string(round), "DBQ=C:\\ZarnData\\" + name}, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (round == 0)
+            AdoTest::SetStatementObserver([&](const std::string&, const std::string& s, bool ok) {
+                if (ok)
+                    accessSent.push_back(s);
+            });
+        const auto start = std::chrono::steady_clock::now();
+        // Only the 3.3 step is timed; the template copy and the data source setup above run before
+        // the clock starts.
+        const bool ok = CreateMULTOSTablesFor33(("Access" + std::to_string(round)).c_str(), "", "", false, 1);
+        accessSystem = std::min(accessSystem, Seconds(start));
+        AdoTest::SetStatementObserver(nullptr);
+        if (!ok) {
+            std::fprintf(stderr, "Access creation failed\n");
+            return 1;
+        }
+    }
+    std::string accessScript;
+    for (const std::string& s : accessSent)
+        accessScript += s + ";\n";
+    // access.sql holds round 0's statements, each ended by a semicolon on its own line, for the
+    // sqlite3 tool to read from standard input.
+    ztest::WriteFile(folder + "/access.sql", accessScript);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string file = folder + "/client" + std::to_string(round) + ".mdb";
+        std::filesystem::copy_file(templateFile, file, std::filesystem::copy_options::overwrite_existing);
+        const auto start = std::chrono::steady_clock::now();
+        // The paths are single-quoted for the shell and the tool's output is discarded; any
+        // nonzero exit of the shell ends the bench with status 1.
+        const std::string command = "sqlite3 '" + file + "' < '" + folder + "/access.sql' > /dev/null";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            return 1;
+        }
+        accessClient = std::min(accessClient, Seconds(start));
+    }
+    // The ratio is the system's best time over the tool's: 0.60 s against 0.50 s prints 1.20,
+    // exactly at the target.
+    std::printf("Access: statements: %zu\nsystem (ODBC): %.3f s\nsqlite3: %.3f s\nratio: %.2f (target <= 1.2)\n",
+                accessSent.size(), accessSystem, accessClient, accessSystem / accessClient);
+
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--role db2|access] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // Everything the run creates lives under this temporary root, so no round meets files left by
+    // an earlier run.
+    ztest::TempDir prefix;
+    ZarnPrefix::SetRoot(prefix.path());
+    auto ui = std::make_shared<CScriptedUiPort>();
+    UiPort::Install(ui);
+    OdbcEnvironment::Prepare();
+    // Access goes first: its results are printed first, and it needs no cluster.
+    if (options.access && BenchAccess(options.rounds) != 0)
+        return 1;
+    if (options.db2 && BenchDb2(options.rounds) != 0)
+        return 1;
+    return 0;
+}
